The tray item exports its icon, label, tooltip and accessibility text as D-Bus properties, but never sends the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal for them. A client that caches properties can therefore hold stale values, and a new accessibility text on its own is not announced at all. Please announce changes to these properties through `PropertiesChanged`, with the new values in the signal. Setting a property to the value it already has should not count as a change, and changes made together should arrive in one signal. The existing item signals must keep firing exactly as they do now.

The setters at the bottom of this code write straight into public fields of the adaptor. `setIcon` clears `pixmaps_` and refills it, `setTitle` assigns `label_` and `guide_`, `setToolTip` assigns `toolTip_`, and `setAccessibilityLabel` assigns `accessibleDescription_`. The first three then emit a signal of the item protocol: `NewIcon`, `XAyatanaNewLabel` or `NewToolTip`. Those signals are the only way a listener learns that something has moved.

That works for a tray host that knows each of these signals by name. It does not work for a generic D-Bus client, such as a proxy object that keeps a property cache. Such a client listens for `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and the D-Bus specification treats a property as announcing its changes that way unless an annotation says otherwise. QtDBus does not send this signal when an adaptor's member variable changes, and nothing in the setters sends it either.

The accessibility text is the worst case. `setAccessibilityLabel` only assigns the field, and its comment explains that hosts read the text together with the icon, so a change alone is not worth sending the picture again. The reasoning about the picture is sound, but the result is that a changed text stays unannounced until the next `NewIcon`. A screen reader behind a caching host can read out an old state for as long as the icon stays the same.

Emitting `NewIcon` from `setAccessibilityLabel` would be the shortest remedy, but it would make hosts fetch every pixmap again for the sake of one string, which is what the present comment argues against. Inventing a new signal on the item interface would be no better, because existing hosts would not know it. `PropertiesChanged` is already standard, names exactly the property that moved, and can carry its value.

The signal offers two forms for each property: a value in the changed map, or only a name in the invalidated list. I prefer the value for all five properties. An invalidated entry makes some caches drop what they hold, so a client that reads its cache lazily could briefly have no icon. Sending the value costs some bytes for the pixmaps, at four bytes per pixel, so a 22 by 22 picture adds 1936 bytes of pixel data. That is modest for something sent only when the picture really differs.

The setters need to know whether a value really differs, so I want one small helper on the adaptor, `store`, that compares, assigns and then notes the property name. `QString` already compares by value. `sni::Pixmap` has no equality of its own, so it gets a defaulted `operator==` over width, height and data, which also lets two `Pixmaps` lists be compared. `IconImage` already defaults its comparison the same way, so the language version is not a concern.

Sending one signal per assignment would be noisy, because `setTitle` alone can move two properties, and a refresh of the item probably calls several setters in a row. Instead, `announce` adds the name to `unannounced_`, and the first name in an empty list queues a single call of `announceChanges`. That call runs on the next turn of the event loop and sends everything that has gathered by then. `TrayHost` documents that everything runs on the main thread, so the list needs no lock.

Take an item with an empty label and guide, and suppose `setTitle("12 W", "888 W")` is followed by `setTitle("13 W", "888 W")` before the event loop turns. At present two `XAyatanaNewLabel` signals go out and nothing else. With the new behaviour the same two signals go out at the same moments, followed by one `PropertiesChanged` whose map holds `XAyatanaLabel` as "13 W" and `XAyatanaLabelGuide` as "888 W". If a later call then sets "14 W" with the same guide, only `XAyatanaLabel` appears in the next map, because the guide compares equal.

For the second example, suppose the accessibility text goes from "Charging" to "On battery" while the icon stays as it is. Today the field changes and no signal leaves the process. Afterwards one `PropertiesChanged` carries `IconAccessibleDesc` with "On battery", and no `NewIcon` is emitted. Setting "On battery" a second time sends nothing, because `store` returns before it notes the name.

I read the values inside `announceChanges` through `QObject::property`, not at the time of the assignment. The signal then carries what the getter returns at that moment, which is also what a client would get by asking for the property. This matters most for `ToolTip`, whose stored field is only the text while the exported property is a whole structure. It also means that a value which changes and changes back within one turn is still announced, with its current content, and that is harmless.

The message needs the object path, the interface whose properties changed, a map and an empty list of invalidated names. `itemPath` already exists, and I add constants for the item interface and the properties interface beside it. The adaptor can send on the host's connection because `StatusNotifierItemHost` declares it a friend. The pixmap and tooltip values are custom types inside variants, so they depend on the D-Bus metatype registration that the property reads already need, which probably happens when the host is constructed.

Destruction is safe without extra code. The queued call has the adaptor as its context object, so Qt discards it if the adaptor is deleted first. An announcement still waiting at that point is lost, but the item itself is then leaving the bus. The two new member functions are ordinary private functions and not slots, so they do not turn up as callable methods on the exported interface.

The existing signals stay unconditional. `setIcon` still emits `NewIcon` when handed an identical set of pictures, because hosts or tests may count on it, and only the new signal is suppressed for equal values. An empty image list still leaves the item without pixmaps. The comments on the fields and in `setAccessibilityLabel` need adjusting, since the fields are now written through `store` and the text is now announced.

A test on a private bus should subscribe to `PropertiesChanged` at the item's path and spin the event loop after calling the setters. It should pin down that a changed accessibility text arrives alone and without `NewIcon`, that two quick `setTitle` calls give one signal with the last label, and that repeating a value gives none. It should also check that the first argument is `org.kde.StatusNotifierItem`, that the invalidated list is empty, and that `NewIcon` and `NewToolTip` still fire on every call.

@@ -9,6 +9,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/log_categories.h"
 #include "platform/qt/screen_geometry.h"
@@ -22,6 +25,9 @@
   int width = 0;
   int height = 0;
   QByteArray data;
+
+  // Tells whether a new set of pictures differs from the one already exported.
+  bool operator==(const Pixmap&) const = default;
 };
 using Pixmaps = QList<Pixmap>;
 
@@ -108,8 +114,19 @@
   QString label() const { return label_; }
   QString labelGuide() const { return guide_; }
 
-  // The host writes these fields directly and then emits the matching signal below, so that hosts
-  // read the properties again.
+  // Gives one of the fields below its new value. Where that differs from the old one, the property
+  // of that name, which shows the field, is announced with PropertiesChanged. An equal value is
+  // no change and announces nothing.
+  template <typename T>
+  void store(T& field, T value, const QString& name) {
+    if (field == value) return;
+    field = std::move(value);
+    announce(name);
+  }
+
+  // The host writes these fields through store() and then emits the matching signal below, where
+  // there is one, so that hosts read the properties again. Clients that cache properties and do not
+  // know the protocol's own signals follow PropertiesChanged instead.
   sni::Pixmaps pixmaps_;
   QString accessibleDescription_;
   QString toolTip_;
@@ -134,13 +151,28 @@
   void XAyatanaNewLabel(const QString& label, const QString& guide);
 
  private:
+  // Notes that the named property changed and sees to it that announceChanges runs on the next turn
+  // of the event loop.
+  void announce(const QString& name);
+  // Sends one PropertiesChanged with the present values of all the properties noted so far.
+  void announceChanges();
+
   StatusNotifierItemHost* host_;
+  // The changed properties that announceChanges has not sent yet, each named once.
+  QStringList unannounced_;
 };
 
 namespace {
 
 // The item is exported under this path. The destructor unregisters the same path.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The adaptor's interface, the same name as in its class info. PropertiesChanged carries it to say
+// whose properties changed.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The standard D-Bus interface that PropertiesChanged belongs to.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Turns each 32-bit ARGB value into four bytes in network order. For example, 0xFF102030 becomes
 // FF 10 20 30.
@@ -153,6 +185,31 @@
 }
 
 }  // namespace
+
+void StatusNotifierItemAdaptor::announce(const QString& name) {
+  if (unannounced_.contains(name)) return;
+  unannounced_.append(name);
+  // With an earlier change still waiting, the call is queued already and takes this one along.
+  if (unannounced_.size() > 1) return;
+  // The adaptor is the context object, so Qt drops the call if the adaptor goes first.
+  QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+}
+
+void StatusNotifierItemAdaptor::announceChanges() {
+  // The values are read now and not when they were stored, so the signal carries exactly what a
+  // client would get by asking for the properties at this moment.
+  QVariantMap values;
+  for (const QString& name : std::as_const(unannounced_))
+    values.insert(name, property(name.toLatin1().constData()));
+  unannounced_.clear();
+
+  QDBusMessage message =
+      QDBusMessage::createSignal(itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+  // The last argument lists properties that changed without their value being sent. There are none:
+  // a cache that only learned of the change would have to drop its value and ask again.
+  message << itemInterface << values << QStringList();
+  host_->bus_.send(message);
+}
 
 // The service name depends only on the process id. Members are initialised in declaration order,
 // so bus_ is ready before service_ and watcher_ use it.
@@ -207,27 +264,34 @@
 
 void StatusNotifierItemHost::setIcon(std::vector<IconImage> images) {
   // The whole set is replaced. An empty list leaves the item with no pixmaps.
-  adaptor_->pixmaps_.clear();
-  for (const IconImage& image : images) adaptor_->pixmaps_.append(pixmap(image));
+  sni::Pixmaps pixmaps;
+  pixmaps.reserve(int(images.size()));
+  for (const IconImage& image : images) pixmaps.append(pixmap(image));
+  adaptor_->store(adaptor_->pixmaps_, std::move(pixmaps), QStringLiteral("IconPixmap"));
+  // Emitted even for an equal set, unlike PropertiesChanged.
   emit adaptor_->NewIcon();
 }
 
 void StatusNotifierItemHost::setTitle(const std::string& title, const std::string& guide) {
-  adaptor_->label_ = QString::fromStdString(title);
-  adaptor_->guide_ = QString::fromStdString(guide);
+  // The guide seldom changes, so most calls announce the label alone.
+  adaptor_->store(adaptor_->label_, QString::fromStdString(title), QStringLiteral("XAyatanaLabel"));
+  adaptor_->store(adaptor_->guide_, QString::fromStdString(guide), QStringLiteral("XAyatanaLabelGuide"));
   // The new label and guide travel in the signal itself, unlike the parameterless New* signals.
   emit adaptor_->XAyatanaNewLabel(adaptor_->label_, adaptor_->guide_);
 }
 
 void StatusNotifierItemHost::setToolTip(const std::string& text) {
-  adaptor_->toolTip_ = QString::fromStdString(text);
+  // The field is only the text, but the property announced is the whole structure with the title.
+  adaptor_->store(adaptor_->toolTip_, QString::fromStdString(text), QStringLiteral("ToolTip"));
   // The signal carries nothing, so hosts fetch the ToolTip property again.
   emit adaptor_->NewToolTip();
 }
 
 void StatusNotifierItemHost::setAccessibilityLabel(const std::string& text) {
-  // Hosts read it with the icon; a change alone is not worth re-sending the picture.
-  adaptor_->accessibleDescription_ = QString::fromStdString(text);
+  // Hosts read it with the icon, but NewIcon would make them fetch the picture again for a change of
+  // the text alone. PropertiesChanged is its only announcement and carries just the text.
+  adaptor_->store(adaptor_->accessibleDescription_, QString::fromStdString(text),
+                  QStringLiteral("IconAccessibleDesc"));
 }
 
 }  // namespace wattline
